Saving an assembled pack as a conversation's prewarm record overwrites whatever the cache holds. If the background prewarm stored a record while a draft was being assembled, the pack's older slow layer and older recent lines replace it, and the fresher work is lost. A save from a pack should leave the stored record in place when that record was computed under the same settings, has a later slow layer and has recent lines that reach at least as far as the pack's. In other cases the pack should be stored as it is today.

savePrewarmFromPack builds a PrewarmEntry from the pack, stamps Layer3At and UpdatedAt with the caller's `at`, and hands it to putPrewarm with false and 0. Those two arguments switch the epoch check off, and the comment above the call says why: no epoch was taken for this entry. The write is therefore unconditional. Nothing between filling the anchor and calling putPrewarm looks at what the cache already holds under that scope and conversation.

That matters because the cache has a second writer. PrewarmConversation computes the same kind of record in the background, and it can finish while a draft is still being assembled. The pack's `at` then probably lies before the Layer3At of the record that PrewarmConversation has just stored, particularly when the pack's slow layer came from the assembler's short memory and not from a new search. The late save puts the older lists back, and the next draft starts from a worse record than the cache had a moment earlier.

Passing true and an epoch to putPrewarm looks like the obvious tool, but it does not solve this. According to the cache's contract, invalidations raise the epoch, so it detects dropped records and not a newer record written in the meantime. The signature also has no room for an epoch read at the start of the assembly, and reading one inside this function would prove very little. Comparing the two records directly answers the actual question, and GetPrewarm already returns the stored one.

I also considered merging, with the slow layer taken from one record and the recent lines from the other. I prefer to keep or replace the record whole. A merged record would pair Related and Cross with Recent lines from a different read, and I would have to check how the readers of the record treat that. So the stored record stays only if it is no worse in both respects: its Layer3At is later than the pack's, and its anchor is not behind the pack's anchor. If either condition fails, the pack is stored as before.

Suppose the stored record has Layer3At 10:00:40 and anchor m9 sent at 10:00:30, while the pack arrives with `at` 10:00:05 and anchor m7 sent at 09:59:50. The clock shows 10:00:45 and the settings hash is the same. Today the cache ends up with anchor m7 and Layer3At 10:00:05. With the comparison, the function returns early and m9 with 10:00:40 stays. If the pack's anchor is instead m11 sent at 10:00:42, the stored record misses recent lines, so the pack replaces it just as it does now.

Several edges need care. GetPrewarm treats an empty hash as matching any record, so the helper compares ConfigHash itself; otherwise a save with an empty hash could be blocked by a record made under other settings. Equal Layer3At values do not count as newer, so a repeated save with the same `at` still writes. Two anchors sent at the same instant must also have the same id, because the time alone does not show which one is further on. A pack without recent lines has the zero anchor time, so a later stored record with recent lines wins over it.

The wall clock can be set back, and records survive restarts in the cache file. A stored Layer3At ahead of the current time would then block every save from a pack until the clock caught up, unless the pack had a newer anchor. I treat such a time as proving nothing and let the pack replace the record. One gap remains: the lookup and the write are two separate calls on the cache, so a record stored between them is still overwritten. Closing it would need a new cache operation, so the comment at the write should say it plainly.

Layer3At has to be set before the comparison, and doing the comparison before the lists are copied avoids useless copies. The file's opening comment needs to mention the kept record. Tests should pin down the kept record from the first example, and replacement for a newer pack anchor, an equal Layer3At, a different hash and a stored time ahead of the clock.

@@ -2,7 +2,8 @@
  * Gives the assembler two operations around its cached context: reading the messages of a
  * conversation from a given time on, and storing the lists of an assembled pack as a prewarm
  * entry. The first reads through a snapshot and returns lines in time order; the second makes no
- * data call and copies from the pack, which stays as it was.
+ * data call and copies from the pack, which stays as it was. A stored entry that is newer than the
+ * pack, under the same settings, is kept instead.
  */
 #include <algorithm>
 
@@ -12,6 +13,25 @@
 #include "assistant/internal/contextpack/item_rules.h"
 
 namespace quornell::contextpack {
+
+namespace {
+
+// Whether the record in the cache is to be kept over `fresh`, the entry made from a pack: same
+// settings, a later slow layer, and recent lines that reach at least as far. Reads only the hash, the
+// anchor and Layer3At of the two.
+bool StoredIsNewer(const PrewarmEntry& stored, const PrewarmEntry& fresh, base::Time now) {
+  // GetPrewarm takes an empty hash as "any", so the hashes are compared here as well.
+  if (stored.ConfigHash != fresh.ConfigHash) return false;
+  // A time ahead of the clock (the clock was set back) proves nothing; trusting it would block saves
+  // until the clock has caught up.
+  if (stored.Layer3At > now) return false;
+  if (stored.Layer3At <= fresh.Layer3At) return false;
+  // Of two different messages sent at the same instant, the time does not tell which is further on.
+  if (stored.AnchorSentAt == fresh.AnchorSentAt) return stored.AnchorMsgID == fresh.AnchorMsgID;
+  return stored.AnchorSentAt > fresh.AnchorSentAt;
+}
+
+}  // namespace
 
 base::Result<MessagesSinceResult> Assembler::MessagesSince(const base::Context& ctx, std::string_view conversation_id,
                                                            base::Time since, int limit) {
@@ -58,15 +78,20 @@
     e.AnchorMsgID = pack.Recent.back().ID;
     e.AnchorSentAt = pack.Recent.back().At;
   }
+  e.Layer3At = at;
+  // A background prewarm may have stored a later record while this pack was being assembled. The
+  // record is kept or replaced whole, so its lists always come from one computation.
+  auto stored = cache_->GetPrewarm(scope, conversation_id, hash);
+  if (stored && StoredIsNewer(*stored, e, Now())) return;
   e.Recent = pack.Recent;
   e.Style = pack.Style;
   e.Cross = pack.Cross;
   e.CrossSources = cross_sources;
   e.Related = pack.Related;
-  e.Layer3At = at;
   e.UpdatedAt = at;
   // No epoch was taken for this entry, so it passes false and 0 where PrewarmConversation passes
-  // true and the epoch it read at its start.
+  // true and the epoch it read at its start. The look at the stored record and this write are two
+  // calls on the cache: a record stored between them is still replaced.
   cache_->putPrewarm(false, 0, std::move(e));
 }
 
